The tests for the additional status bytes check what the bytes hold, but they never ask whether a byte counts as used. A byte that a short reply did not reach reads 0, just like a reported 0, so those answers matter to anyone showing device status. We want the tests to pin them down for both status holders, including the numbered device-specific and standardized bytes and the named modes and analog flags of the older revision. They should also cover plain writes, refused bytes, copies, and a shorter reply taken in after a reset.

The status holders answer two separate questions about a byte: what it holds, and whether it counts as used. The second answer comes from a used count kept in the base class, where IsByteUsed is true for indexes from 0 up to, but not including, that count. The AdditionalStatus test works almost entirely on the first question. Its one look at the count is the EXPECT_EQ on dst.UsedByteNum() after Assign, which expects 3. No use query is called anywhere in it.

That gap matters because a value of 0 is ambiguous. A device may report a status byte as 0, meaning that no flag is set, or the reply may have ended before that byte. In both cases the stored byte reads 0, and only the use queries tell the cases apart. If one of them goes wrong, a display can present missing data as a healthy device while every present check on byte values still passes.

The h5 object shows the weakness well. It takes in bytes 0 to 10 through SetValueAndIncUsedByteNum, and later byte 14 gets 0x5A through plain SetValue. The present lines confirm that GetStatusByteIndex(6) returns 0x5A and stop there. By the contract of the holder, SetValue leaves the used count alone, so number 6 holds 0x5A and is nevertheless unused. If SetValue began to raise the count, the present lines would still pass, because they look only at the value.

With the new expectations, that same input has a second outcome to meet. The count must be 11 after the feeding loop and must still be 11 after the write to byte 14, so GetStatusByteUseEnabled(6) must be false. The loop also writes 0 to most of its bytes, which equals what a fresh holder contains. Checking for 11 therefore pins down that an unchanged byte counts as received, which is exactly what a reply full of zeros needs.

The named analog flags in h5 have a boundary of their own. AnalogOutputSaturated starts at byte 8 and AnalogOutputFixed at byte 11, and each use query tests only the first byte of its segment. With a count of 11, the saturated flags are used and the fixed ones are not, because 11 < 11 is false. That makes the existing object a good place for an off-by-one check, and it needs no further setup.

Refusal is the next case. The present line checks that SetValue(25, 1) returns false, since the storage ends at byte 24. The counting call has to refuse byte 25 as well, and it must not raise the count when it does. I check this twice: with h5, whose count stands at 11, and with a full holder, whose count stands at 25. In the second case the refused index is exactly the next one in sequence, so a call that counted before it wrote would be caught there.

For the revision 7 object, SetValue(11, 0x11) makes SubDeviceListChanged and StaleDataNotice true while the used count is still 0. The records are built whether or not the byte is used, so a caller that cares has to ask separately. I add that question right beside the two flags. Standardized number 2 is unused at first and becomes used once SetUsedByteNum(12) is called, whereas number 3, which stands for byte 12, stays unused. Number 4 does not exist and must answer false.

The copy deserves more than a comparison of the count. After Assign, I check the whole run in dst, then clear Valid and UsedOn and check the run again. GetUsedOnEnabledValue has a name that suggests a link to UsedOn, but its contract is that it rests on the used count alone. With a count of 3, byte 2 must stay used and byte 3 unused after both flags are cleared.

Spot checks do not cover the numbering well, because the mappings have gaps. Device-specific numbers 0 to 5 stand for bytes 0 to 5, and numbers 6 to 16 jump to bytes 14 to 24. Standardized numbers 0 to 3 stand for bytes 8, 9, 11 and 12, which skips byte 10. I therefore feed both holders one byte at a time and, at each count from 0 to 25, compare every number with the byte behind it. At count 14, for example, number 5 is used and number 6 is not; at count 15, number 6 becomes used.

I write the two mappings out as plain tables in the test. DeviceSpecificByteIndex is protected and StandardizedByteIndex is private, so a test could reach them only through a subclass at best. More importantly, expectations computed with the same function as the queries would agree with it even when it was wrong. The tables cost two short lines and state the layout independently. The number one past the end of each table is checked as well, and it must never become used, even when all 25 bytes are.

The four named queries of the older revision get a test of their own, driven by SetUsedByteNum rather than by feeding. They become used at counts 7, 8, 9 and 12 respectively. Afterwards I lower the count to 8, so that the second operating mode remains used and the saturated flags drop out again. This guards against a query that only ever turns on, which a rising loop alone would not notice.

The reset case is closest to real use, where one holder probably takes in reply after reply. A full reply of 0xFF bytes is followed by InitValues and then by nine bytes of 0x01. The run must go from 25 to 0 and then to 9. Byte 8 is within the new reply, so DeviceVariableSimulationActive is true. Byte 11 is beyond it, so SubDeviceListChanged must be false although the earlier reply had set it. GetValue on byte 11 still returns true with 0, while byte 25 returns false.

Two small helpers keep this readable. FeedBytes takes in a run of equal bytes through the counting call and expects each one to be accepted. ExpectUsedRun checks the count and then each index from -1 to 25, so both ends of the range are covered every time. Both work on TBaseStatusAndErrorHolder, so one version serves the two revisions. They use EXPECT rather than ASSERT and name the byte in the failure message, and the loops over counts add a trace with the current count.

I leave out registering links to count notifications from the holders, which is a separate subject from use. I also don't copy a byte that was written beyond the used run, because whether Assign carries such a byte over would have to be checked first. None of the existing expectations changes. The opening comment of the file gains a sentence on the use queries, since it summarizes what is exercised here and would otherwise omit them.

@@ -4,6 +4,8 @@
  * Values go in through setters or an XML node and are read back through getters, while lambdas
  * count the notifications raised on the way. Copying with Assign is checked for status bytes and
  * slot items, and for the measured values the marks that tell which read pass delivered them.
+ * For the status bytes the use queries are checked as well: they must answer from the run of
+ * counted bytes, and not from what a byte happens to hold.
  */
 #include "hart/AdditionalStatusHolders.h"
 #include "hart/DevSlotItems.h"
@@ -12,6 +14,32 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The byte behind each device-specific number, 0 to 16; both revisions number them alike.
+constexpr int kDeviceSpecificBytes[] = { 0, 1, 2, 3, 4, 5, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 };
+// The byte behind each standardized status number, 0 to 3, of revision 7. Byte 10 is not among
+// them, since it holds analog channel flags.
+constexpr int kStandardizedBytes[] = { 8, 9, 11, 12 };
+
+// Takes in bytes 0 to count - 1 through the counting call, all with the same value.
+void FeedBytes(TBaseStatusAndErrorHolder& holder, int count, uint8_t value)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(holder.SetValueAndIncUsedByteNum(i, value)) << "byte " << i;
+}
+
+// Exactly the first count bytes are used. The indexes just outside the storage, -1 and 25, are
+// asked too and must never be.
+void ExpectUsedRun(const TBaseStatusAndErrorHolder& holder, int count)
+{
+    EXPECT_EQ(holder.UsedByteNum(), count);
+    for (int i = -1; i <= kAdditionalStatusMaxBytes; ++i)
+        EXPECT_EQ(holder.IsByteUsed(i), i >= 0 && i < count) << "byte " << i;
+}
+
+} // namespace
 
 TEST(AdditionalStatus, NamedViewsAndAssign)
 {
@@ -21,12 +49,22 @@
     for (int i = 0; i < 11; ++i)
         h5.SetValueAndIncUsedByteNum(i, uint8_t(i == 8 ? 1 : i == 9 ? 2 : i == 10 ? 3 : 0));
     EXPECT_EQ(h5.AnalogOutputSaturated(), 0x030201u);
+    // Eleven bytes came in. Most of them were 0, which the holder had already, and they count all
+    // the same. The run ends at byte 10, just before the fixed flags begin.
+    ExpectUsedRun(h5, 11);
+    EXPECT_TRUE(h5.UseEnabledAnalogOutputSaturated());
+    EXPECT_FALSE(h5.UseEnabledAnalogOutputFixed());
     // Status index 6 reads byte 14. Counted on from there, index 17 would be byte 25, which
     // SetValue refuses, and the getter answers 0 for it.
     h5.SetValue(14, 0x5A);
     EXPECT_EQ(h5.GetStatusByteIndex(6), 0x5A);
     EXPECT_EQ(h5.GetStatusByteIndex(17), 0);
     EXPECT_FALSE(h5.SetValue(25, 1));
+    // SetValue stored byte 14 without counting it, so number 6 reads 0x5A and is unused. The
+    // counting call refuses byte 25 as well and then leaves the count alone.
+    EXPECT_FALSE(h5.GetStatusByteUseEnabled(6));
+    EXPECT_FALSE(h5.SetValueAndIncUsedByteNum(25, 1));
+    ExpectUsedRun(h5, 11);
     bool bit = false;
     // Byte 9 holds 2, so bit 1 is set. Bit 8 lies outside a byte, which the return value reports
     // and not the output argument.
@@ -40,6 +78,13 @@
     EXPECT_EQ(h7.GetDevStandardizedStatusByteIndex(2), 0x11);
     EXPECT_TRUE(h7.StandardizedStatus2().SubDeviceListChanged());
     EXPECT_TRUE(h7.StandardizedStatus2().StaleDataNotice());
+    // The flags show although no byte has been counted yet. Twelve used bytes reach byte 11, which
+    // is number 2, but not byte 12, which is number 3. There is no number 4.
+    EXPECT_FALSE(h7.GetDevStandardizedStatusByteIndexUseEnabled(2));
+    h7.SetUsedByteNum(12);
+    EXPECT_TRUE(h7.GetDevStandardizedStatusByteIndexUseEnabled(2));
+    EXPECT_FALSE(h7.GetDevStandardizedStatusByteIndexUseEnabled(3));
+    EXPECT_FALSE(h7.GetDevStandardizedStatusByteIndexUseEnabled(4));
 
     TAdditionalTransmitterStatusAndError src, dst;
     for (int i = 0; i < 3; ++i)
@@ -51,6 +96,85 @@
     EXPECT_EQ(dst.GetByteValue(2), 12);
     EXPECT_TRUE(dst.Valid());
     EXPECT_TRUE(dst.UsedOn());
+    ExpectUsedRun(dst, 3);
+    // The use queries rest on the count alone, so clearing both flags changes none of them.
+    dst.SetValidState(false);
+    dst.SetUsedOn(false);
+    ExpectUsedRun(dst, 3);
+    EXPECT_TRUE(dst.GetUsedOnEnabledValue(2));
+    EXPECT_FALSE(dst.GetUsedOnEnabledValue(3));
+}
+
+// A number is used exactly when the byte behind it lies in the run, at every length of a reply.
+TEST(AdditionalStatus, NumberedBytesFollowTheUsedRun)
+{
+    TAdditionalTransmitterStatusAndError h5;
+    TAdditionalDevStatusAndErrorHV7 h7;
+    for (int count = 0; count <= kAdditionalStatusMaxBytes; ++count) {
+        SCOPED_TRACE(count);
+        // The first round asks before any byte has come in; each later one adds a byte.
+        if (count > 0) {
+            EXPECT_TRUE(h5.SetValueAndIncUsedByteNum(count - 1, 0xFF));
+            EXPECT_TRUE(h7.SetValueAndIncUsedByteNum(count - 1, 0xFF));
+        }
+        ExpectUsedRun(h5, count);
+        ExpectUsedRun(h7, count);
+        int n = 0;
+        for (int byteIndex : kDeviceSpecificBytes) {
+            EXPECT_EQ(h5.GetStatusByteUseEnabled(n), byteIndex < count) << "number " << n;
+            EXPECT_EQ(h7.GetDevStatusByteIndexUseEnabled(n), byteIndex < count) << "number " << n;
+            ++n;
+        }
+        // n is now one past the last number, which no reply can make used.
+        EXPECT_FALSE(h5.GetStatusByteUseEnabled(n));
+        EXPECT_FALSE(h7.GetDevStatusByteIndexUseEnabled(n));
+        n = 0;
+        for (int byteIndex : kStandardizedBytes) {
+            EXPECT_EQ(h7.GetDevStandardizedStatusByteIndexUseEnabled(n), byteIndex < count) << "number " << n;
+            ++n;
+        }
+        EXPECT_FALSE(h7.GetDevStandardizedStatusByteIndexUseEnabled(n));
+    }
+}
+
+TEST(AdditionalStatus, NamedBytesTurnUsedAtTheirFirstByte)
+{
+    TAdditionalTransmitterStatusAndError h5;
+    // The analog flags take three bytes each, and the first of them decides: byte 8 for the
+    // saturated flags and byte 11 for the fixed ones.
+    for (int count = 0; count <= kAdditionalStatusMaxBytes; ++count) {
+        SCOPED_TRACE(count);
+        h5.SetUsedByteNum(uint8_t(count));
+        EXPECT_EQ(h5.UseEnabledOperatingMode1(), count >= 7);
+        EXPECT_EQ(h5.UseEnabledOperatingMode2(), count >= 8);
+        EXPECT_EQ(h5.UseEnabledAnalogOutputSaturated(), count >= 9);
+        EXPECT_EQ(h5.UseEnabledAnalogOutputFixed(), count >= 12);
+    }
+    // A lower count takes the use back.
+    h5.SetUsedByteNum(8);
+    EXPECT_TRUE(h5.UseEnabledOperatingMode2());
+    EXPECT_FALSE(h5.UseEnabledAnalogOutputSaturated());
+}
+
+TEST(AdditionalStatus, ShorterReplyAfterReset)
+{
+    TAdditionalDevStatusAndErrorHV7 h7;
+    FeedBytes(h7, kAdditionalStatusMaxBytes, 0xFF);
+    // The holder is full, so the next byte in sequence is refused and not counted.
+    EXPECT_FALSE(h7.SetValueAndIncUsedByteNum(kAdditionalStatusMaxBytes, 0xFF));
+    ExpectUsedRun(h7, kAdditionalStatusMaxBytes);
+    h7.InitValues();
+    ExpectUsedRun(h7, 0);
+    // Nine bytes reach byte 8 and no further, so nothing of the long reply may show in byte 11.
+    FeedBytes(h7, 9, 0x01);
+    ExpectUsedRun(h7, 9);
+    EXPECT_TRUE(h7.StandardizedStatus0().DeviceVariableSimulationActive());
+    EXPECT_FALSE(h7.StandardizedStatus2().SubDeviceListChanged());
+    // An unused byte can still be read and gives 0; only an index outside the storage is refused.
+    uint8_t value = 0xFF;
+    EXPECT_TRUE(h7.GetValue(11, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(h7.GetValue(kAdditionalStatusMaxBytes, value));
 }
 
 TEST(MeasBlock, NotificationsAndBracket)
